The fetch tests leave several edge-case answers and addresses unchecked. The table has no chunked answer that breaks off or meets the byte cap, no interim answer ahead of the real one, and no answer with an unrequested Content-Encoding. A resumed fetch is never given a 206 whose Content-Range is missing or unreadable. Bad addresses are tried only with FetchBytes, which must merely return nullopt, so a refused connection and a malformed address look alike. Please cover these cases, including that FetchToFile keeps the old file for a bad address and that both functions report the right cause.

The table rows describe answers mostly by their Content-Length. The only chunked row is the happy one, where the chunks "abc" and "de" join to "abcde". A chunked body has no announced length, so noticing that it broke off, or that it has grown past the cap, has to work differently from the Content-Length case. If either check relied on the announced length alone, the present rows would still pass.

The cap rows show this most clearly. "at the cap" sends "1234" and "over the cap" sends "12345", both through Answer, which writes a Content-Length. A program that compared only that header with the cap would satisfy both rows. I therefore want the same two verdicts for chunked bodies. The chunks "123" and "4" must give "1234" under kCapped, while "123" followed by "45" must give std::nullopt. In the second case the first chunk fits within the 4 bytes and the total of 5 does not, so only a count kept across the pieces gives the right result.

For the broken chunked body, the script sends the chunk "abc" and closes without the final zero-size chunk. The bytes received so far look like a perfectly good short body, and the missing terminator is the only sign that something was lost. The expected value is std::nullopt, because HttpFetch.h promises nothing for a broken transfer. If the row is also run through FetchToFile, as the table probably is, it checks that "abc" never replaces a saved file.

Two more rows concern the head of an answer. A server may send a 103 with its own header lines before the real 200, and the client's ResponseHead is documented to leave 1xx answers out. The row sends both heads in one piece and expects the body "real", so neither the 103 status nor its blank line may be taken for the final answer. The other row is a 200 with "Content-Encoding: gzip". The fetch asks for no encoding and its documentation refuses such an answer, so std::nullopt is expected even though the status is fine. The body there is ordinary text, because refusal must not depend on whether the bytes can be unpacked.

The address test has a different weakness. It checks a port with nothing listening, an empty address and a file address, and each check demands only std::nullopt. For an address like "http://no_host.invalid/" that would prove little: the name does not resolve, so the result is std::nullopt whether the underscore in the host is rejected or the lookup simply fails. FetchOptions has a reason pointer that tells the two apart. With it, the unused port must give Cause::CannotConnect and this host must give Cause::BadAddress, since the address rules allow only letters, digits, "-" and "." in a name.

I also add "http://", which names no host, and an ftp address, because the file address alone leaves open whether other schemes are rejected as well. I leave out an address without any scheme: the documentation does not say plainly whether it counts as malformed, and a test should not settle that by guessing.

The saving function deserves the same addresses. FetchToFile opens a temporary file of its own, so a request that fails before any answer still has something to clean up. I put the addresses and their causes into one small list that both tests read, instead of copying the literals into a second test, because the point is that both functions reach the same verdict. The unused port is picked again whenever the list is built, so each test gets a port released just before its loop.

For each address the file test expects SaveResult::FetchFailed, the same cause as FetchBytes, "old audio" still in the target, and "track.m4a" as the only name in the folder. It uses HookedTarget so that it can also check that the hook never ran. A save that completed an empty temporary file and then failed to place it would otherwise go unnoticed.

The last gap is in resuming. The row just before "cut, then 416" has a well-formed Content-Range for a file of another size, but a 206 may also come with no Content-Range, or with one that does not parse. In both new rows the body is "56789", exactly the bytes that would complete the file. Appending it blindly would give the right content, so the content check alone cannot catch the mistake. What exposes it is the list of ranges: "", "bytes=5-" and then "" again, which shows that the fetch started over from zero. One wait is expected, for the cut itself, as in the 416 row.

All expectations follow from what the headers document, so the program needs no change. The existing checks keep their inputs and verdicts, and the three present addresses become stricter, since their cause is now compared too. The one point I would confirm on the first run is that the reason is filled in for an address rejected before any connection. The comment on FetchOptions says it tells why the fetch failed, so it probably is.

@@ -93,6 +93,18 @@
        {Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")},
        {},
        "abcde"},
+      // Without its last chunk a body is incomplete, though no length was ever announced.
+      {"chunked, cut short",
+       {Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n").Close()},
+       {},
+       std::nullopt},
+      {"interim answer before the real one",
+       {Script().Send("HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal")},
+       {},
+       "real"},
+      // No encoding is asked for, so the bytes of an encoded answer are not the file's.
+      {"encoding never asked for", {Answer("200 OK", "packed", "Content-Encoding: gzip\r\n")}, {}, std::nullopt},
       {"404", {Answer("404 Not Found", "not here")}, {}, std::nullopt},
       {"500", {Answer("500 Internal Server Error", "oops")}, {}, std::nullopt},
       // libcurl 7.88 reads freed memory when one handle unfolds this line after a redirect.
@@ -113,6 +125,15 @@
       {"stall before the answer", {Script().Delay(10s)}, kShortIdle, std::nullopt},
       {"at the cap", {Answer("200 OK", "1234")}, kCapped, "1234"},
       {"over the cap", {Answer("200 OK", "12345")}, kCapped, std::nullopt},
+      // No length is announced here: only counting the bytes as they come can find the cap.
+      {"chunked, at the cap",
+       {Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n1\r\n4\r\n0\r\n\r\n")},
+       kCapped,
+       "1234"},
+      {"chunked, over the cap",
+       {Script().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n123\r\n2\r\n45\r\n0\r\n\r\n")},
+       kCapped,
+       std::nullopt},
   };
 }
 
@@ -136,11 +157,34 @@
   EXPECT_EQ(FetchBytes(server.Url("/"), ShortIdle()), "slow");
 }
 
-// A port with nothing listening, an empty address and a file address each give nullopt.
+// An address that brings no answer, and the cause a fetch of it must report.
+struct BadAddress {
+  std::string url;
+  http::Cause cause;
+};
+
+// A port with nothing listening, then addresses that are refused before any connection is tried.
+std::vector<BadAddress> BadAddresses() {
+  return {
+      {"http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/", http::Cause::CannotConnect},
+      {"", http::Cause::BadAddress},
+      {"file:///etc/passwd", http::Cause::BadAddress},
+      {"ftp://127.0.0.1/x", http::Cause::BadAddress},
+      {"http://", http::Cause::BadAddress},
+      {"http://no_host.invalid/", http::Cause::BadAddress},  // "_" cannot stand in a host
+  };
+}
+
+// Each gives nullopt, and the cause tells a refused connection from a malformed address.
 TEST(HttpFetchTest, RefusedAndMalformedAddresses) {
-  EXPECT_EQ(FetchBytes("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/"), std::nullopt);
-  EXPECT_EQ(FetchBytes(""), std::nullopt);
-  EXPECT_EQ(FetchBytes("file:///etc/passwd"), std::nullopt);
+  for (const BadAddress& c : BadAddresses()) {
+    SCOPED_TRACE(c.url);
+    http::Reason reason;
+    FetchOptions options;
+    options.reason = &reason;
+    EXPECT_EQ(FetchBytes(c.url, options), std::nullopt);
+    EXPECT_EQ(reason.cause, c.cause);
+  }
 }
 
 // The one request must hold exactly the request line, Host and Accept, with no other header, and
@@ -366,6 +410,26 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"track.m4a"});
 }
 
+// A save from an address that brings no answer fails as the fetch does, and never gets as far as
+// completing its temporary file.
+TEST_F(FetchToFileTest, ABadAddressKeepsTheOldFile) {
+  const std::filesystem::path target = folder_ / "track.m4a";
+  std::ofstream(target, std::ios::binary) << "old audio";
+  for (const BadAddress& c : BadAddresses()) {
+    SCOPED_TRACE(c.url);
+    bool hooked = false;
+    HookedTarget file(target, [&](const std::filesystem::path&) { hooked = true; });
+    http::Reason reason;
+    FetchOptions options;
+    options.reason = &reason;
+    EXPECT_EQ(FetchToFile(c.url, file, options), SaveResult::FetchFailed);
+    EXPECT_EQ(reason.cause, c.cause);
+    EXPECT_FALSE(hooked);
+    EXPECT_EQ(Read(target), "old audio");
+    EXPECT_EQ(Names(), std::vector<std::string>{"track.m4a"});
+  }
+}
+
 // The missing folder is found before any request: nothing is sent, and the result is WriteFailed
 // rather than FetchFailed.
 TEST_F(FetchToFileTest, AFolderThatDoesNotExistIsAWriteFailure) {
@@ -464,6 +528,17 @@
        1},
       {"cut, then a file of another size",
        {cut(), partial("bytes 5-10/11", "56789X"), Answer("200 OK", whole)},
+       SaveResult::Saved,
+       {"", "bytes=5-", ""},
+       1},
+      // The body would fit in both, but nothing readable says where it belongs.
+      {"cut, then a 206 without a range",
+       {cut(), Answer("206 Partial Content", "56789"), Answer("200 OK", whole)},
+       SaveResult::Saved,
+       {"", "bytes=5-", ""},
+       1},
+      {"cut, then a range that cannot be read",
+       {cut(), partial("bytes five-9/10", "56789"), Answer("200 OK", whole)},
        SaveResult::Saved,
        {"", "bytes=5-", ""},
        1},
